The configuration tests show what each TOML form does by trying it on a key or two. Among the flag rows, for example, the one accepted boolean is `relay.enabled`. A key that sets its neighbour's field, or a refusal that names the wrong key, could therefore go unnoticed on the other keys.

Please cover every key of all four sections. Each should set its own field alone under a table header, in an inline table, as a dotted key and by position, and refuse a value of another type under its own name and position. A new configuration field should not escape these tests.

The tests for `load_agent_config` are organised by what a value looks like. The flag rows make this plain: the accepted boolean is `relay.enabled = false`, and the next rows refuse the string `"true"` and the integer 1 for that same key. That settles how a flag is read, but it says little about which key fills which field. I want the second question answered for every key.

The records make the risk concrete. `GatewayConfig` holds three flags in a row, `allow_lan`, `allow_remote` and `require_tls_for_remote`, and all three default to true. `RelayConfig` has four texts side by side, and `GatewayConfig` has three counts. Fields of equal type are easy to cross when a reader binds names to members, and neither the compiler nor a type check would object.

Take the snippet `[gateway]` followed by `allow_lan = false`. The accepted flag row beside the comment I am changing loads `relay.enabled` and would pass whatever happens to this key. Suppose the loader stored the value in `allow_remote`. A positional row that sets all three flags to false would not notice either, because the swapped result is equal. With the new check, the expected configuration has only `allow_lan` false, while the loaded one has `allow_lan` true and `allow_remote` false, so the comparison fails and prints both.

One option is to write more rows in the style of the existing ones. There are 21 keys and three ways to name a key, so that means 63 accepted snippets and as many refused ones, nearly all alike. Nobody would read them carefully, and a slip in one would be hard to see. A table with one row per key, from which the snippets are built, states each fact once.

Each row of `kKeys` gives the section, the key, a value it takes, a value of a type it refuses, and the change the good value makes. The change uses the existing `Adjust` function type, so a row still names just the field it touches. The three named forms differ only in the text around the section, the key and the value, which is why three strings per form are enough to describe them.

A table like this has its own weakness: a row whose value equals the default proves nothing, since ignoring the key would give the same configuration. The test therefore first checks that the expected configuration differs from a default `AgentConfig`. If somebody later changes a default to the value used here, the failure says so instead of leaving a check that can no longer fail.

The other weakness is completeness. A field added to a record would be forgotten as easily here as in handwritten rows. The loader offers a way out, because its refusal of an unknown key lists the keys it does know. I can build that list from the table and compare the whole text, per section and at the root. A new key then breaks the comparison until it has a row, and so does a row in the wrong place.

That fixed order is also what the positional form needs. An array fills the fields in declared order, so the same rows, joined with commas, make a valid array for each section. I grow the array by one element at a time and compare after each step, which also shows that the fields not yet reached keep their defaults. Checking only the full array would miss a reader that demands every element.

After the last field comes one surplus element. For `relay`, five fields plus a zero should give "invalid length 6, expected at most 5 elements for key `relay` at line 1, column 9". The column follows from the eight characters of `relay = ` before the bracket. Deriving the counts from the rows keeps this right when a section grows.

For refusals the useful part is the end of the message, where the key and the position stand. With `allow_lan = "true"` under the `gateway` header, the value follows nine letters and three more characters, so the message should end with " for key `gateway.allow_lan` at line 2, column 13". As a dotted key the same value begins at line 1, column 21, and in the inline table at line 1, column 25. The present flag rows put a wrong type on `relay.enabled`, `gateway.allow_remote` and `mobile.require_device_binding`, each under a table header and with no check of the position, and so cannot show that these other positions are right.

I compute the line and column from the text that precedes the value instead of storing them. The line is one more than the number of line breaks in that text. The column counts from the last break, and when there is none, `rfind` returns `npos`, which wraps to zero when one is added. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake.

I leave the opening words of those refusals open. The wording for each type is a separate matter, and probably best pinned where messages are compared in full, so the new check only rules out a message that begins with "parsing ". That matters because a syntax error can end with a key and a position too, and a badly quoted value in the table would otherwise pass as a refused type.

Two small helpers in the fixture keep the tests short. One loads a snippet and compares the whole configuration, with the snippet itself as the trace, since generated text has no row name. The other returns what follows the fixed prefix and the file's path. If the load succeeds, or the prefix is different, it returns text that no expectation equals, so a wrong outcome shows up as an ordinary mismatch.

The existing rows stay as they are, because they cover type handling that the key table does not repeat. The comment over the flag rows now points to `kKeys`, and the file's opening comment mentions the table. The one new header is `<cstddef>` for `std::size_t`. Nothing in the loader changes; the new expectations restate what its contract and the declared order of the records already promise.

@@ -2,7 +2,8 @@
  * Runs load_agent_config on small TOML files and checks either the configuration that comes out or
  * the exact words of the refusal. The fixture writes a snippet to a file in its own temporary
  * folder, and the test loads that file by its path. Accepted snippets are compared with a default
- * AgentConfig to which the expected changes were applied. The other tables cover refused values,
+ * AgentConfig to which the expected changes were applied. A table with one row for each key drives
+ * the tests that go through all sections key by key. The other tables cover refused values,
  * syntax errors, unreadable or oversized files and bad UTF-8. Faults found in the content's TOML
  * or values start with "failed to parse", those met before parsing with "failed to read".
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -149,7 +151,7 @@
      [](AgentConfig& c) { c.gateway.public_base_url = ""; }},
     {"optional text as an integer", "[gateway]\npublic_base_url = 0\n", kRefused},
 
-    // Flags.
+    // Flags: what a flag accepts, shown on few keys. kKeys below takes each flag by its own name.
     {"flag as a boolean", "[relay]\nenabled = false\n", [](AgentConfig& c) { c.relay.enabled = false; }},
     {"flag as the string true", "[relay]\nenabled = \"true\"\n", kRefused},
     {"flag as the integer 1", "[relay]\nenabled = 1\n", kRefused},
@@ -256,6 +258,72 @@
      "[desktop]\napp_name = \"Studio\"\n[gateway]\npairing_ttl_secs = -1\n", kRefused},
 };
 
+// One key of a section. The value must differ from the key's default, or loading it would show
+// nothing.
+struct KeyCase {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  std::string_view wrong_type;  // valid TOML of a type that the key refuses
+  Adjust expected;              // what `value` changes in the defaults
+};
+
+// The sections and, within each, the keys stand in the order in which the records declare them: the
+// positional form and the loader's lists of known keys follow it.
+const std::string kSections[] = {"desktop", "gateway", "mobile", "relay"};
+const KeyCase kKeys[] = {
+    {"desktop", "app_name", "\"A\"", "1", [](AgentConfig& c) { c.desktop.app_name = "A"; }},
+    {"desktop", "default_shell", "\"zsh\"", "1", [](AgentConfig& c) { c.desktop.default_shell = "zsh"; }},
+    {"desktop", "restore_last_layout", "false", "\"true\"",
+     [](AgentConfig& c) { c.desktop.restore_last_layout = false; }},
+    {"gateway", "listen", "\"127.0.0.1:9000\"", "1",
+     [](AgentConfig& c) { c.gateway.listen = *parse_listen_address("127.0.0.1:9000"); }},
+    {"gateway", "public_base_url", "\"u\"", "0", [](AgentConfig& c) { c.gateway.public_base_url = "u"; }},
+    {"gateway", "allow_lan", "false", "\"true\"", [](AgentConfig& c) { c.gateway.allow_lan = false; }},
+    {"gateway", "allow_remote", "false", "\"true\"", [](AgentConfig& c) { c.gateway.allow_remote = false; }},
+    {"gateway", "require_tls_for_remote", "false", "\"true\"",
+     [](AgentConfig& c) { c.gateway.require_tls_for_remote = false; }},
+    {"gateway", "pairing_ttl_secs", "7", "\"120\"", [](AgentConfig& c) { c.gateway.pairing_ttl_secs = 7; }},
+    {"gateway", "session_ttl_secs", "8", "\"120\"", [](AgentConfig& c) { c.gateway.session_ttl_secs = 8; }},
+    {"gateway", "max_active_controllers", "9", "\"many\"",
+     [](AgentConfig& c) { c.gateway.max_active_controllers = 9; }},
+    {"gateway", "cors_origins", "[[\"exact\", \"o\"]]", "\"o\"",
+     [](AgentConfig& c) { c.gateway.cors_origins = {OriginRule::exact("o")}; }},
+    {"gateway", "exposure", "\"disabled\"", "2",
+     [](AgentConfig& c) { c.gateway.exposure = RemoteExposure::disabled; }},
+    {"mobile", "ios_bundle_id", "\"i\"", "1", [](AgentConfig& c) { c.mobile.ios_bundle_id = "i"; }},
+    {"mobile", "android_application_id", "\"a\"", "1",
+     [](AgentConfig& c) { c.mobile.android_application_id = "a"; }},
+    {"mobile", "require_device_binding", "false", "\"true\"",
+     [](AgentConfig& c) { c.mobile.require_device_binding = false; }},
+    {"relay", "enabled", "false", "\"true\"", [](AgentConfig& c) { c.relay.enabled = false; }},
+    {"relay", "base_url", "\"b\"", "1", [](AgentConfig& c) { c.relay.base_url = "b"; }},
+    {"relay", "username", "\"u\"", "1", [](AgentConfig& c) { c.relay.username = "u"; }},
+    {"relay", "password", "\"p\"", "1", [](AgentConfig& c) { c.relay.password = "p"; }},
+    {"relay", "email", "\"e\"", "1", [](AgentConfig& c) { c.relay.email = "e"; }},
+};
+
+// The text around section, key and value in each form that names the key.
+struct KeyForm {
+  std::string_view before_section;
+  std::string_view before_key;
+  std::string_view after_value;
+};
+const KeyForm kKeyForms[] = {
+    {"[", "]\n", "\n"},     // under a table header
+    {"", " = { ", " }\n"},  // in an inline table
+    {"", ".", "\n"},        // as a dotted key at the root
+};
+
+std::string text_before_value(const KeyForm& form, const KeyCase& k) {
+  return std::string(form.before_section).append(k.section).append(form.before_key).append(k.key) + " = ";
+}
+
+// Adds a name to a list written as the loader writes it: `a`, `b`.
+void append_name(std::string& list, std::string_view name) {
+  list.append(list.empty() ? "`" : ", `").append(name).append("`");
+}
+
 // Gives each test a temporary folder of its own and one path in it for the configuration. The file
 // does not exist until write is called, which the test for missing files relies on.
 class LoadAgentConfigTest : public ::testing::Test {
@@ -268,6 +336,24 @@
   std::filesystem::path write(std::string_view contents) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << contents;
     return path_;
+  }
+
+  // The snippet is its own trace, since a generated one has no row name.
+  void expect_loads(std::string_view toml, const AgentConfig& expected) {
+    SCOPED_TRACE(toml);
+    auto loaded = load_agent_config(write(toml));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+    EXPECT_EQ(*loaded, expected);
+  }
+
+  // What a parse failure says after the file's path. Any other outcome comes back as a text that no
+  // expectation equals.
+  std::string parse_refusal(std::string_view toml) {
+    auto loaded = load_agent_config(write(toml));
+    if (loaded.ok()) return "(accepted)";
+    const std::string prefix = "failed to parse config at " + path_.string() + ": ";
+    const std::string chain = loaded.error().chain();
+    return chain.starts_with(prefix) ? chain.substr(prefix.size()) : chain;
   }
 
   // Must stay above path_: members are initialised in the order of declaration, and path_ is built
@@ -303,6 +389,38 @@
     AgentConfig expected;
     c.expected(expected);
     EXPECT_EQ(*loaded, expected);
+  }
+}
+
+TEST_F(LoadAgentConfigTest, EachKeySetsItsOwnFieldAloneInEachNamedForm) {
+  for (const KeyCase& k : kKeys) {
+    AgentConfig expected;
+    k.expected(expected);
+    EXPECT_NE(expected, AgentConfig()) << k.key << " is tried with its default";
+    for (const KeyForm& form : kKeyForms) {
+      expect_loads(text_before_value(form, k).append(k.value).append(form.after_value), expected);
+    }
+  }
+}
+
+// Arrays of every length from one element to the whole record, then one element too many.
+TEST_F(LoadAgentConfigTest, PositionalFormFillsEachSectionInDeclaredOrder) {
+  for (const std::string& section : kSections) {
+    const std::string before_value = section + " = ";
+    AgentConfig expected;
+    std::string elements;
+    std::size_t count = 0;
+    for (const KeyCase& k : kKeys) {
+      if (k.section != section) continue;
+      elements.append(count == 0 ? "" : ", ").append(k.value);
+      k.expected(expected);
+      ++count;
+      expect_loads(before_value + "[" + elements + "]\n", expected);
+    }
+    EXPECT_EQ(parse_refusal(before_value + "[" + elements + ", 0]\n"),
+              "invalid length " + std::to_string(count + 1) + ", expected at most " + std::to_string(count) +
+                  " elements for key `" + section + "` at line 1, column " +
+                  std::to_string(before_value.size() + 1));
   }
 }
 
@@ -378,6 +496,43 @@
   }
 }
 
+TEST_F(LoadAgentConfigTest, EachKeyRefusesAnotherTypeUnderItsOwnNameAndPosition) {
+  for (const KeyCase& k : kKeys) {
+    for (const KeyForm& form : kKeyForms) {
+      const std::string before = text_before_value(form, k);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      // Without a line break rfind gives npos, which wraps to zero when one is added.
+      const std::size_t line_start = before.rfind('\n') + 1;
+      const std::string ending = " for key `" + std::string(k.section) + "." + std::string(k.key) +
+                                 "` at line " + std::to_string(line) + ", column " +
+                                 std::to_string(before.size() - line_start + 1);
+      const std::string toml = std::string(before).append(k.wrong_type).append(form.after_value);
+      SCOPED_TRACE(toml);
+      const std::string refusal = parse_refusal(toml);
+      // A syntax error may end in a key and a position too, but it would be a fault of the row.
+      EXPECT_TRUE(refusal.ends_with(ending) && !refusal.starts_with("parsing ")) << refusal;
+    }
+  }
+}
+
+// The refusal of an unknown key lists the known ones, so a key or section that is added to the
+// configuration fails here until kKeys has it.
+TEST_F(LoadAgentConfigTest, KeyTableHoldsEveryKeyTheLoaderKnows) {
+  std::string sections;
+  for (const std::string& section : kSections) {
+    append_name(sections, section);
+    std::string keys;
+    for (const KeyCase& k : kKeys) {
+      if (k.section == section) append_name(keys, k.key);
+    }
+    EXPECT_EQ(parse_refusal("[" + section + "]\nunlisted = 1\n"),
+              "unknown key, expected one of " + keys + " for key `" + section +
+                  ".unlisted` at line 2, column 1");
+  }
+  EXPECT_EQ(parse_refusal("unlisted = 1\n"),
+            "unknown key, expected one of " + sections + " for key `unlisted` at line 1, column 1");
+}
+
 // toml++ words what it found; the message adds, on one line, the key whose value holds the fault
 // where the line tells it, and the position.
 TEST_F(LoadAgentConfigTest, SyntaxErrorsNameTheKeyWhereKnownAndThePosition) {
